ExtractContent runs the DOM script first and takes the screenshots afterwards. If the page moves to another address in between, for example through a client-side redirect, the returned record pairs the DOM map, text and URL of one page with pictures of another, and nothing reports it. Agents then reason about elements that the picture does not show.

When the address changes during a capture, capture the page again, a limited number of times, and log it. If no clean capture is obtained, still return a record, with a warning. Captures of pages that keep their address must behave as before.

ExtractContent builds one record from several browser calls. It awaits ExtractDom, which gives the DOM map, the page text, the viewport and usually the URL, and then it awaits page.Screenshot(false). With full_page set it also awaits FullPageScreenshot. Each of these awaits gives the page time to go on living, and the code never checks that the page is still the one the script read.

The cause is therefore an ordering gap and not a wrong call. The script can finish on a page that is about to redirect, and the redirect can complete before the first picture is taken. No step fails in that case: the script has returned its result and the screenshot is a valid PNG. The mismatch reaches the caller as an ordinary record.

Suppose the script runs at "/start" and the page moves to "/home" before the screenshot. Today page_data.url is "/start", dom_content holds the elements of "/start", and screenshot shows "/home". pixels_above and pixels_below also come from the viewport of "/start". Whoever reads the record has no field that reveals this.

The session already offers what I need to notice it. page.Url() is a plain synchronous accessor, and the driver layer keeps the main frame's URL current from events. I read it directly after ExtractDom returns, before anything else is awaited, and again after the last screenshot. If the two values differ, the page moved during the pass. The check adds no browser call, so a page that keeps its address sees the same sequence of driver calls as now.

I considered comparing the URL in snapshot_meta with page.Url() instead. Those two strings come from different sources, the script and the driver, and may differ in form for the same page. A difference in form would cause pointless repeats on a page that never moved. Two readings of the same accessor do not have that problem. The price is that a reload at the same address goes unnoticed, and I accept that because the session exposes no counter of new documents.

The existing body becomes one pass, CaptureOnce, which returns the PageData together with an optional moved_to address. Most of its lines stay as they are. ExtractContent keeps its signature and becomes the loop around the passes, so callers such as the timed capture compile unchanged. The URL fallback now uses the address read after the script. This is the same value as before, because nothing is awaited between the two points.

For the "/start" example, the first pass now ends with moved_to set to "/home". ExtractContent logs that it is capturing again, waits for the page, and runs a second pass. There the address is "/home" both after the script and after the pictures, so moved_to is empty. The returned record has the map, the pictures and the URL of "/home". Its create_time is also the one of the second pass, which is right because that is when the kept data was taken.

The loop needs a bound, because some pages change their address all the time, for instance by rewriting the fragment on a timer. I set CAPTURE_ATTEMPTS to 3, which means the first pass and at most two repeats. A page that rewrites its address during every pass gets three passes. The third one is returned, with a Warn line that names the record's URL and the address the page moved to. I treat a fragment change like any other change, since many applications route by fragment and the view can change completely with it.

Before a repeat, the new page should have a chance to load. EvaluateDomScript already does this between its attempts: it waits for the "load" state and then calls WaitNetwork with a limit of five seconds. I move these two awaits into WaitForSettledPage and use it in both places. In EvaluateDomScript an exception from the wait still propagates as it does now, because changing that is a separate matter.

For the repeat the same exception has to be handled differently. WaitForLoadState raises after 30 seconds by default, and a slow second page must not turn a capture that returns a record today into a failure. CaptureAgain therefore catches an exception from the wait and captures the page as it stands. The handler contains no co_await, so the language's restriction on awaiting inside a handler does not matter here.

The repeat itself can also go wrong. If the page closes after the first pass, the second pass raises from the screenshot, although a complete record already exists. CaptureAgain reports that exception through OnError and returns nullopt, and ExtractContent then returns the earlier record with the warning. The same happens when the repeated pass completes but its DOM script failed, which DomExtractionFailure tells me. Replacing a usable map with an empty one would be worse than the mismatch. Exceptions from the first pass still propagate, as the header promises for screenshot failures.

It is tempting to skip the full-page picture once the address has changed, because that pass will probably be discarded. However, the pass may turn out to be the one returned, either because it is the last one or because the repeat fails. A caller that asked for full_page would then get a record without full_screenshot, which does not happen today. I take the picture in every pass and accept the cost, which arises only for pages that move.

The cost in time is the main thing a caller can notice. A page that moves can add the waits and up to two more passes to one capture. Whether the timed capture puts its own limit around ExtractContent still has to be checked, but a caller with a limit should already cope with a slow page, since ExtractDom can wait between its own attempts today.

Tests should pin four cases. A page with a fixed address should produce exactly one DOM evaluation and one viewport screenshot, with no log line. A page that moves once between the script and the screenshot should give a record whose url, map and picture all belong to the second address. A page that moves in every pass should stop after three passes and produce the warning. A page that moves and then closes should still return the first record instead of raising.

@@ -2,14 +2,18 @@
  * Captures a snapshot of a live page. ExtractContent calls ExtractDom, which runs the DOM script
  * wrapped to return one JSON string and tries it up to DOM_EVALUATE_ATTEMPTS times, waiting on the
  * page between tries. It then parses and normalises the result, or logs the failure and returns
- * FailedDomResult. ExtractContent moves page_text and viewport out of that result, takes the URL
- * from snapshot_meta or the live page, takes the screenshots and derives the scroll offsets.
+ * FailedDomResult. ExtractContent captures in passes, at most CAPTURE_ATTEMPTS of them. A pass
+ * moves page_text and viewport out of that result, takes the URL from snapshot_meta or the live
+ * page, takes the screenshots and derives the scroll offsets. When the page's address changes
+ * between the DOM script and the last screenshot, another pass follows, so that the DOM map and
+ * the screenshots show the same page.
  * BlankPageData builds the same record for an empty page without any browser call.
  */
 #include "page/dom_extraction.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "page/dom_result.h"
 #include "page/full_page_screenshot.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int DOM_EVALUATE_ATTEMPTS = 4;
+// Passes over a page that keeps moving to another address while it is captured, the first one
+// included. Some pages rewrite their address all the time, so the number is small.
+constexpr int CAPTURE_ATTEMPTS = 3;
 
 // Seconds since start as text with three decimals for the failure log line, e.g. 2.5 s gives
 // "2.500".
@@ -35,6 +42,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// Waits for the "load" state and then, for at most five seconds, for the network. Raises when the
+// page does not reach "load" in time or closes first.
+Task<void> WaitForSettledPage(PageSession& page) {
+  co_await page.WaitForLoadState("load");
+  co_await page.WaitNetwork(std::chrono::seconds(0), std::chrono::seconds(5));
 }
 
 // Evaluates the script, waiting for the page to settle between attempts.
@@ -54,8 +68,7 @@
     // handler, so the flag carries the failure out of it; a failed attempt waits for the "load"
     // state and then for the network before the next try.
     if (failed) {
-      co_await page.WaitForLoadState("load");
-      co_await page.WaitNetwork(std::chrono::seconds(0), std::chrono::seconds(5));
+      co_await WaitForSettledPage(page);
     }
   }
 }
@@ -135,11 +148,26 @@
   return page_data;
 }
 
-Task<PageData> ExtractContent(PageSession& page, bool full_page, int viewport_expansion, Log& log) {
+namespace {
+
+// One pass over the page: its record, and where the page had gone by the end of the pass.
+struct CapturePass {
   PageData page_data;
+  // The page's address after the last screenshot when it differs from the one right after the DOM
+  // script; none when the page kept its address.
+  std::optional<std::string> moved_to;
+};
+
+// Takes the DOM map and then the screenshots, and notes whether the page moved to another address
+// in between. Screenshot failures propagate.
+Task<CapturePass> CaptureOnce(PageSession& page, bool full_page, int viewport_expansion, Log& log) {
+  CapturePass pass;
+  PageData& page_data = pass.page_data;
   page_data.create_time = UtcFileTimestamp();
 
   ordered_json dom_content = co_await ExtractDom(page, viewport_expansion, log);
+  // Read before anything else is awaited, so that it is the address the DOM map belongs to.
+  const std::string address = page.Url();
   page_data.page_text = "";
   if (auto text = dom_content.find("page_text"); text != dom_content.end()) {
     if (text->is_string()) page_data.page_text = text->get<std::string>();
@@ -160,17 +188,62 @@
     if (meta_url != meta->end() && meta_url->is_string()) url = meta_url->get<std::string>();
   }
   // The URL recorded by the script is preferred; an empty or absent one falls back to the
-  // session's current URL.
-  if (url.empty()) url = page.Url();
+  // session's URL as it was right after the script.
+  if (url.empty()) url = address;
 
   page_data.screenshot = co_await page.Screenshot(false);
+  // Taken even when the page has already moved: this pass is the one returned when no later pass
+  // gives a better record.
   if (full_page)
     page_data.full_screenshot = co_await FullPageScreenshot(page, *page_data.viewport, log);
 
   SetScrollOffsets(*page_data.viewport, page_data);
   page_data.dom_content = std::move(dom_content);
   page_data.url = url;
-  co_return page_data;
+  // The session's URL follows the driver's events, so the comparison needs no browser call.
+  if (const std::string now = page.Url(); now != address) pass.moved_to = now;
+  co_return pass;
+}
+
+// Another pass over a page that moved during the last one. Nothing when it gives no better record:
+// when it raises, for instance because the page was closed, or when its DOM script fails.
+Task<std::optional<CapturePass>> CaptureAgain(PageSession& page, bool full_page,
+                                              int viewport_expansion, Log& log) {
+  try {
+    co_await WaitForSettledPage(page);
+  } catch (const std::exception&) {
+    // A page that is still loading is captured as it stands; on a closed one the pass below fails.
+  }
+  try {
+    CapturePass pass = co_await CaptureOnce(page, full_page, viewport_expansion, log);
+    if (!DomExtractionFailure(*pass.page_data.dom_content)) co_return pass;
+  } catch (const std::exception& failure) {
+    log.OnError({.msg = "ExtractContent: the repeated capture failed",
+                 .exp = &failure,
+                 .trace_info = TraceOf(failure)});
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<PageData> ExtractContent(PageSession& page, bool full_page, int viewport_expansion, Log& log) {
+  // Only the first pass may raise; after it there is always a record to return.
+  CapturePass kept = co_await CaptureOnce(page, full_page, viewport_expansion, log);
+  for (int attempt = 2; kept.moved_to && attempt <= CAPTURE_ATTEMPTS; ++attempt) {
+    log.Write("ExtractContent: the page moved to " + *kept.moved_to +
+              " during the capture; capturing it again");
+    std::optional<CapturePass> again =
+        co_await CaptureAgain(page, full_page, viewport_expansion, log);
+    if (!again) break;
+    kept = std::move(*again);
+  }
+  if (kept.moved_to) {
+    log.Warn("ExtractContent: the page moved from " + *kept.page_data.url + " to " +
+             *kept.moved_to +
+             " during the capture; its DOM map and screenshots may show different pages");
+  }
+  co_return std::move(kept.page_data);
 }
 
 }  // namespace vantrel
